The script value JSON tests cover values that are converted, but not arguments that a script passes as JSON text already. `jsonOfText` and `jsonArgument` are declared next to the conversion, and no case here calls them. A string that was converted instead of parsed, or a refusal for text that is merely unparsable, would go unnoticed. Please cover JSON text that is read as the value it writes, text that is not JSON, the nesting bound for text, and the choice between a string and any other argument. Existing checks must stay as they are.

The fixture has two helpers. `stringified` parses what the engine's `JSON.stringify` writes for an expression, and `converted` hands the evaluated expression to `jsonOfScriptValue`. The cases are built on this pair, so they look at one entry only: a script value that is walked and turned into JSON.

The header declares two more entries. `jsonOfText` takes JSON text as a script passed it, and `jsonArgument` treats a string as JSON text and converts any other value. The opening comment of the tests speaks only of converted values, their refusals, the bounds, and values that change while they are read. A mistake in either of the other two entries would therefore pass here unnoticed.

The difference matters most for strings. Take the script expression `'[1, 2]'`. Through `converted`, it should come out as a JSON string of six characters, because `JSON.stringify` would write a quoted text. Through `jsonArgument`, the same expression should come out as an array holding 1 and 2. With only the present helpers, the second result cannot be asked for at all, so nothing would fail if `jsonArgument` converted the string instead of parsing it.

I add a fixture helper, `argument`, which evaluates an expression and calls `jsonArgument`. It has the same form as `converted`, so a case can put the two side by side. A second helper, `passedText`, takes native text and hands it over as a script string. It needs a script literal for that text, and `nlohmann::json(text).dump()` gives a quoted and escaped one, so quotes, backslashes and newlines need no escaping by hand.

One alternative is to make `converted` itself go through `jsonArgument`. I reject that because it would change what the present cases test: an expression that yields a string would then be parsed instead of converted. Keeping `converted` as it is leaves the existing checks with their meaning, and the new helper states plainly which entry a case is about.

For text that is JSON, I compare with `nlohmann::json::parse` of the same text. The list holds an object with nested parts, empty containers, bare texts including the empty one, numbers, Booleans, null, text with surrounding white space, and escapes beside raw UTF-8. Each text is read once directly through `jsonOfText` and once as a script string, because the second route also crosses the engine's own strings.

The null case needs care. The text `null` is a value, while unparsable text is no value, and both could look like nothing to a careless check. Comparing the optional `value` with a parsed JSON null keeps them apart: an empty optional is not equal to a JSON null, so losing the value makes the check fail.

For text that is not JSON, the contract is no value and also no refusal. Both halves have to be checked, since a missing value alone would equally fit a refusal. The inputs are the empty text, blanks, plain words, `undefined`, `NaN`, an unquoted key, single quotes, an unclosed array, a trailing comma, and a second value after the first. For `[1] 2`, I expect neither a value holding the array nor a reason.

The nesting bound deserves exact edges. The present test accepts `nested(256)` and refuses `nested(257)` with "nested deeper than 256 levels". The header says that text nested too deeply is refused as well, and the refusal names the same number of levels, so I expect the same edge: 256 is accepted, 257 is not. A depth of 100000 is included to show that very deep text ends in a refusal too.

Arrays and objects open a level with different characters, so I build both kinds of text. `nestedText` repeats an opening and a closing part around a 1; a depth of 2 with brackets gives `[[1]]`. It gathers the two halves separately, because wrapping the whole text again at every step would copy it 100000 times. One more case puts 300 levels of brackets inside a quoted text, where they are characters and not nesting, so the text should be accepted.

Values that are not strings should fare through `jsonArgument` exactly as through the conversion. The refusal loop already has a table of expressions and reasons, so I check each row through `argument` as well and expect no value and the same `refusal`. The loop for functions, symbols and a `toJSON` that returns nothing gets the same comparison. The nesting test gains the 256 and 257 edges for an argument, plus the engine's own text for `nested(256)`.

The test of larger shapes is a good place for longer text. There `v` is already set by the evaluated code, and its converted form is compared with the engine's round trip. I pass `JSON.stringify(v)` as an argument and compare it with the converted value. This ties the two routes together: whether a plug-in argument arrives as a value or as its JSON text, the tree should be equal for each of those shapes.

The choice between the two readings gets a small test of its own. It checks `'[1, 2]'` both ways, and then `['[1, 2]']`, where the string is an element of an array and must stay a text, since only the argument itself is read as JSON text. It also checks that `undefined` gives neither a value nor a refusal, and that a plain number and a plain object are converted.

Some things I leave out on purpose. The header states the limit on text length for converted values and does not clearly promise it for text, so I do not assert a size refusal there. The handling of half a surrogate pair in passed text still has to be checked in the implementation, so I set no expectation for it. Since only tests change, nothing differs for callers, and the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // Script values converted to JSON for plug-ins: what JSON.stringify writes, read back, for every
-// shape of value it writes; its refusals with their reasons; the bounds of nesting and text; and
-// values that change while they are read.
+// shape of value it writes; its refusals with their reasons; the bounds of nesting and text;
+// values that change while they are read; and arguments that a script passes as JSON text already.
 
 #include "engine/script_value_json.h"
 
@@ -20,6 +20,21 @@
     return nlohmann::json::parse(evalText("JSON.stringify(" + expression + ")"));
   }
   JsonArgument converted(const std::string& expression) { return jsonOfScriptValue(world, eval(expression)); }
+  // The value of `expression` as an argument: read as JSON text when it is a string, else converted.
+  JsonArgument argument(const std::string& expression) { return jsonArgument(world, eval(expression)); }
+  // `text` as an argument that the script passes as a string.
+  JsonArgument passedText(const std::string& text) { return argument("(" + nlohmann::json(text).dump() + ")"); }
+
+  // JSON text of a 1 inside `depth` containers, each begun by `open` and ended by `close`.
+  static std::string nestedText(int depth, const std::string& open, const std::string& close) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; i++) {
+      opening += open;
+      closing += close;
+    }
+    return opening + "1" + closing;
+  }
 };
 
 // Each expression is evaluated twice, once for JSON.stringify and once for the conversion.
@@ -78,6 +93,9 @@
     const JsonArgument json = converted(expression);
     EXPECT_FALSE(json.value) << expression;
     EXPECT_EQ(json.refusal, "cannot be written as JSON") << expression;
+    const JsonArgument passed = argument(expression);
+    EXPECT_FALSE(passed.value) << expression;
+    EXPECT_EQ(passed.refusal, json.refusal) << expression;
   }
 }
 
@@ -101,6 +119,10 @@
     const JsonArgument json = converted(expression);
     EXPECT_FALSE(json.value) << expression;
     EXPECT_EQ(json.refusal, refusal) << expression;
+    // Passed as an argument, the value is refused for the same reason.
+    const JsonArgument passed = argument(expression);
+    EXPECT_FALSE(passed.value) << expression;
+    EXPECT_EQ(passed.refusal, refusal) << expression;
   }
   // A cycle through a value shared with another place is still a cycle; sharing alone is not.
   EXPECT_FALSE(converted("(function () { var x = {}; var o = {a: x, b: x}; x.back = o; return o; })()").value);
@@ -112,6 +134,10 @@
   EXPECT_TRUE(converted("nested(256)").value);
   EXPECT_EQ(converted("nested(257)").refusal, "nested deeper than 256 levels");
   EXPECT_EQ(converted("nested(100000)").refusal, "nested deeper than 256 levels");
+  // An argument has the same bound, and so has the text that the engine writes for it.
+  EXPECT_TRUE(argument("nested(256)").value);
+  EXPECT_EQ(argument("nested(257)").refusal, "nested deeper than 256 levels");
+  EXPECT_TRUE(argument("JSON.stringify(nested(256))").value);
   // A value 200 deep met first at the top, then again 100 levels further down.
   EXPECT_EQ(converted("(function () { var inner = nested(200); var outer = nested(100), o = outer;"
                       " while (Array.isArray(o[0])) o = o[0]; o[0] = inner; return [inner, outer]; })()")
@@ -183,6 +209,10 @@
     const JsonArgument json = converted(code);
     ASSERT_TRUE(json.value) << shape << ": " << json.refusal.value_or("");
     EXPECT_EQ(*json.value, stringified("JSON.parse(JSON.stringify(v))")) << shape;
+    // Passed as its JSON text, the same value arrives.
+    const JsonArgument text = argument("JSON.stringify(v)");
+    ASSERT_TRUE(text.value) << shape << ": " << text.refusal.value_or("");
+    EXPECT_EQ(*text.value, *json.value) << shape;
   }
 }
 
@@ -230,6 +260,69 @@
   EXPECT_EQ(converted("padded(1)").refusal, "would be longer than 16 MiB as JSON text");
 }
 
+// Each text is read twice, once from native code and once as a string that the script passes.
+TEST_F(ScriptValueJson, JsonTextIsReadAsTheValueItWrites) {
+  const char* const texts[] = {
+      R"({"a": 1, "b": "two", "c": [true, false, null], "d": {"e": -3.5}})",
+      R"(["quote \" and \\ and \n", "\u00e9\u20ac\ud83d\ude00", "é€😀"])",
+      "[]",
+      "{}",
+      " [1, 2]\n",
+      R"("a bare text")",
+      R"("")",
+      "42",
+      "-1.5e3",
+      "true",
+      "false",
+      "null",
+  };
+  for (const char* text : texts) {
+    const JsonArgument json = jsonOfText(text);
+    EXPECT_FALSE(json.refusal) << text << ": " << json.refusal.value_or("");
+    EXPECT_EQ(json.value, nlohmann::json::parse(text)) << text;
+    EXPECT_EQ(passedText(text).value, nlohmann::json::parse(text)) << text;
+  }
+}
+
+TEST_F(ScriptValueJson, TextThatIsNotJsonIsNoValueAndNoRefusal) {
+  for (const char* text : {"", "   ", "plain words", "undefined", "NaN", "{a: 1}", "{'a': 1}", "[1, 2", "[1,]",
+                           "[1] 2"}) {
+    for (const JsonArgument& json : {jsonOfText(text), passedText(text)}) {
+      EXPECT_FALSE(json.value) << text;
+      EXPECT_FALSE(json.refusal) << text << ": " << json.refusal.value_or("");
+    }
+  }
+}
+
+TEST_F(ScriptValueJson, NestingOfJsonTextIsBounded) {
+  const std::pair<const char*, const char*> containers[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& [open, close] : containers) {
+    EXPECT_TRUE(jsonOfText(nestedText(256, open, close)).value) << open;
+    for (int depth : {257, 100000}) {
+      const std::string text = nestedText(depth, open, close);
+      const JsonArgument json = jsonOfText(text);
+      EXPECT_FALSE(json.value) << open << " " << depth;
+      EXPECT_EQ(json.refusal, "nested deeper than 256 levels") << open << " " << depth;
+      EXPECT_EQ(passedText(text).refusal, "nested deeper than 256 levels") << open << " " << depth;
+    }
+  }
+  // Brackets inside a quoted text are characters, not levels.
+  const std::string brackets = nestedText(300, "[", "]");
+  EXPECT_EQ(jsonOfText(nlohmann::json(brackets).dump()).value, nlohmann::json(brackets));
+}
+
+TEST_F(ScriptValueJson, OnlyAnArgumentThatIsAStringIsReadAsJsonText) {
+  EXPECT_EQ(converted("'[1, 2]'").value, nlohmann::json("[1, 2]"));
+  EXPECT_EQ(argument("'[1, 2]'").value, nlohmann::json::parse("[1, 2]"));
+  // A string inside the argument stays a text.
+  EXPECT_EQ(argument("['[1, 2]']").value, nlohmann::json::parse(R"(["[1, 2]"])"));
+  EXPECT_EQ(argument("42").value, nlohmann::json::parse("42"));
+  EXPECT_EQ(argument("({a: [1, 2]})").value, nlohmann::json::parse(R"({"a": [1, 2]})"));
+  const JsonArgument undefinedValue = argument("undefined");
+  EXPECT_FALSE(undefinedValue.value);
+  EXPECT_FALSE(undefinedValue.refusal);
+}
+
 TEST(ScriptValueRefusals, EachRefusalNamesItsCallText) {
   EXPECT_EQ(refusedCallText("call", "nested deeper than 256 levels"), "call nested too deep");
   EXPECT_EQ(refusedCallText("call", "would be longer than 16 MiB as JSON text"), "call too large");
